Finding the shortest distance from a site to a fault plane takes time in proportion to the area of the plane, because the squared distance to every point of its 2 km grid is computed only to keep the smallest. For long ruptures, or many planes and sites, most of that work is wasted. The shortest distance should cost about the same for a small plane as for a large one. For real fault geometry the values must stay as they are, and so must the not-a-number result for planes without points. The equivalent distance and the grid distances must not change.

ShortestDistance passes a lambda to WalkGrid, which calls it with the squared distance to each grid point. The lambda keeps the least value, and one square root follows at the end. The result is correct, but the cost is the number of rows times the number of columns. The only limit on that product is kMostGridPoints, so a large plane costs far more than a small one to produce the same single number.

The walk ignores what the geometry already tells us. A point at l along the strike and w down the dip is the corner plus l times one unit vector plus w times another, and those two vectors are perpendicular. The squared distance is therefore (l - along)² + (w - down)² plus a constant, where along and down locate the foot of the perpendicular from the site. The two terms are independent, so each side can be minimised by itself, and along each side the nearest grid step is next to the foot or at an end of the side.

The signs of the projection follow from the formulas for the points. Along the strike the unit vector is sinStrike on east and cosStrike on north. Down the dip it is cosDip * cosStrike on east, -cosDip * sinStrike on north and sinDip downwards. The site is at depth 0 and the corner is at plane.dep, so the vertical part of the offset is -plane.dep, which gives the term - plane.dep * grid.sinDip in down.

I could compute the distance directly from the separated formula, but that takes a different path through floating point and could change the last bits of the result. Instead I use the projection only to choose candidates, and I evaluate the candidates with the same expressions that the walk uses. This is why the point formula moves into SquareAt, which both WalkGrid and ShortestDistance call. There is then one description of the geometry.

Rounding the projection to the single nearest step would be shorter, but it is fragile when the foot lies midway between two steps. The two squares are then equal in exact arithmetic and may differ in the last bit, and the walk keeps the smaller one. So I take the step at or below the foot and the one after it on both sides, at most four points, and keep the least of them. A step outside that pair is at least 2 km from the foot, while the nearer step of the pair is at most 1 km away when the foot lies between them. The squares therefore differ by at least 3 km². Rounding cannot bridge that gap at distances found on earth. It could only do so for coordinates of an absurd size, around hundreds of millions of kilometres.

Take a plane with strike 0 and dip 90, its corner at east 0 and north 0, upper edge at 3 km, width 4 km and length 10 km, seen from a site at east 4 and north 5. The grid for the shortest distance begins at the corner, so it has 3 rows and 6 columns. At present all 18 squares are computed. The smallest is 16 + 1 + 9 = 26, reached at both 4 km and 6 km along the strike, and the result is about 5.10 km.

With the projection, along is 5 and down is about -3. StepBelow turns along into 2.5 steps and returns column 2, so columns 2 and 3 are compared. The negative down gives row 0, so rows 0 and 1 are compared. Row 0 gives 26 in both columns and row 1 gives 16 + 1 + 25 = 42, so the least is again 26 and the distance is the same 5.10 km. A plane of 1000 km by 200 km has 501 by 101 points, which is 50601 squares today, yet it also needs no more than four candidates.

A foot outside the plane needs no separate treatment. StepBelow returns the first step when the foot lies before the side and the last step when it lies beyond it, and std::min keeps the second candidate inside the grid. With a single row or column, both candidates are the same step.

Input that is not finite needs more care, because a position that is not a number must never reach the cast to int. The walk never casts a position, so this risk comes with the new approach. The test in StepBelow is negated so that such a position falls back to step 0, and a position beyond the count, infinite ones included, gives the last step without a cast. This fallback also covers an infinite coordinate multiplied by a sine of 0, which gives NaN even though the distance itself is infinite.

The result for such input also stays as it is. If the site's east coordinate is NaN, every square is NaN today, the first one replaces the initial value and the root is NaN. In the new code least starts as the first candidate rather than as infinity. Since std::min returns its first argument when the comparison is false, NaN survives there too. An infinite east coordinate of the site gives an infinite distance in both cases.

The guard on the number of points has to keep applying to the shortest distance, even though a plane of any size would now be cheap. The declarations promise that a plane above the limit counts as one without points, and lifting the limit for one function would change results. So the counting, the guard and the sines and cosines go into GridOf, which returns a zeroed PlaneGrid when the guard fails. WalkGrid then runs no iterations, and ShortestDistance returns NaN when grid.rows is 0. Because the guard looks at the product, a plane with no columns also ends up with 0 rows.

WalkGrid keeps its signature and its order, row by row, so the calls that need every point can stay as they are. The inverse squares of the equivalent distance really do depend on every point, so I leave that sum alone. One cost is that the values depending only on the row are now written inside SquareAt and are nominally recomputed for each column. An optimising compiler probably moves them out of the inner loop once the call is inlined, but the existing benchmark calls both distance functions and is the place to check this.

The fault conversion calls ShortestDistances with all planes of a fault and a site, so it benefits without any change on its side. Nothing in the public interface moves. The comment at the top does need correcting, because it says that every squared distance is visited and that WalkGrid holds both the geometry and the guard.

A test should compare the shortest distance with the smallest value from PlaneGridDistances with a start of 0, over sites before, beside, above and beyond the plane and over several strikes and dips. The midpoint example above belongs in it, as do a side of odd length and a plane with a single grid point. Separate cases should pin NaN for a plane above the point limit and for a NaN coordinate, and infinity for an infinite site coordinate at strike 0, where the projection itself is not a number.

@@ -1,13 +1,14 @@
 /*
  * Measures distances from a surface site to rectangular fault planes by laying a 2 km grid over
- * each plane and visiting the squared distance to every grid point. WalkGrid holds the geometry
- * and the guard on grid size. ShortestDistance keeps the least square and takes one root,
- * EquivalentDistance averages the inverse squares, and PlaneGridDistances returns every root. The
+ * each plane. GridOf holds the guard on grid size and SquareAt the geometry. ShortestDistance
+ * compares only the grid points around the foot of the site on the plane. WalkGrid visits every
+ * point: EquivalentDistance averages inverse squares, PlaneGridDistances returns every root. The
  * vector functions loop over the planes of FaultPlanes and size their results by the depth vector,
  * so every other vector must be at least as long.
  */
 #include "numeric/sources/FaultDistances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +30,14 @@
   double strike, dip;
 };
 
+/// The grid over one plane. Both counts are 0 for a plane without points.
+struct PlaneGrid {
+  int rows, columns;
+  double start;
+  double sinStrike, cosStrike;
+  double sinDip, cosDip;
+};
+
 PlaneView ViewOf(const FaultPlanes& planes, std::size_t i, double eastSite, double northSite) {
   return {planes.wid[i], planes.len[i], planes.dep[i], planes.eastCorner[i], planes.northCorner[i],
           eastSite,      northSite,     planes.str[i], planes.dip[i]};
@@ -45,9 +54,16 @@
   return value * value;
 }
 
-/// Calls visit(d²) for each grid point of the plane.
-template <class Visit>
-void WalkGrid(const PlaneView& plane, double start, Visit visit) {
+/// The last of `count` grid steps that is not beyond `position` km along a side, or else the first step.
+int StepBelow(double position, double start, int count) {
+  const double steps = (position - start) / kGridStepKm;
+  // The test is negated so that a NaN position gives the first step and never reaches the cast.
+  if (!(steps > 0.0)) return 0;
+  return steps < count ? static_cast<int>(steps) : count - 1;
+}
+
+/// Counts the grid points of the plane and fixes the directions of its sides.
+PlaneGrid GridOf(const PlaneView& plane, double start) {
   const double rows = CountSteps(plane.wid, start);
   const double columns = CountSteps(plane.len, start);
   // The figures of the service come unchecked: infinite sides (even beside a side without points, where the
@@ -55,40 +71,57 @@
   const double points = rows * columns;
   // The test is negated so that a NaN product also fails it; the limit also keeps both counts
   // inside int for the casts below.
-  if (!(points > 0.0 && points <= kMostGridPoints)) return;
+  if (!(points > 0.0 && points <= kMostGridPoints)) return {};
 
   const double sinStrike = std::sin(plane.strike * kRadiansPerDegree);
   const double cosStrike = std::cos(plane.strike * kRadiansPerDegree);
   const double sinDip = std::sin(plane.dip * kRadiansPerDegree);
   const double cosDip = std::cos(plane.dip * kRadiansPerDegree);
-  const auto rowCount = static_cast<int>(rows);
-  const auto columnCount = static_cast<int>(columns);
-  for (int row = 0; row < rowCount; ++row) {
-    const double w = start + kGridStepKm * row;
-    // Down dip the point sinks w·sin(dip) below the upper edge and moves w·cos(dip) horizontally,
-    // in the direction 90° clockwise from the strike, hence +cos on east and -sin on north.
-    const double z = plane.dep + w * sinDip;
-    const double c = w * cosDip;
-    for (int column = 0; column < columnCount; ++column) {
-      const double l = start + kGridStepKm * column;
-      const double east = plane.eastCorner + l * sinStrike + c * cosStrike;
-      const double north = plane.northCorner + l * cosStrike - c * sinStrike;
-      // The site lies at depth 0, so the vertical part is z itself.
-      visit(Square(plane.eastSite - east) + Square(plane.northSite - north) + Square(z));
-    }
-  }
+  return {static_cast<int>(rows), static_cast<int>(columns), start, sinStrike, cosStrike, sinDip, cosDip};
+}
+
+/// d² from the site to one point of the grid.
+double SquareAt(const PlaneView& plane, const PlaneGrid& grid, int row, int column) {
+  const double w = grid.start + kGridStepKm * row;
+  const double l = grid.start + kGridStepKm * column;
+  // Down dip the point sinks w·sin(dip) below the upper edge and moves w·cos(dip) horizontally,
+  // in the direction 90° clockwise from the strike, hence +cos on east and -sin on north.
+  const double z = plane.dep + w * grid.sinDip;
+  const double c = w * grid.cosDip;
+  const double east = plane.eastCorner + l * grid.sinStrike + c * grid.cosStrike;
+  const double north = plane.northCorner + l * grid.cosStrike - c * grid.sinStrike;
+  // The site lies at depth 0, so the vertical part is z itself.
+  return Square(plane.eastSite - east) + Square(plane.northSite - north) + Square(z);
+}
+
+/// Calls visit(d²) for each grid point of the plane, row by row.
+template <class Visit>
+void WalkGrid(const PlaneView& plane, double start, Visit visit) {
+  const PlaneGrid grid = GridOf(plane, start);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) visit(SquareAt(plane, grid, row, column));
 }
 
 double ShortestDistance(const PlaneView& plane) {
-  // The root is taken once: it does not change which value is the smallest.
-  double least = std::nan("");
-  bool isFirst = true;
-  WalkGrid(plane, kShortestStart, [&](double square) {
-    // isFirst lets the first square replace the NaN start, since every comparison with NaN is
-    // false; with no points the result stays NaN.
-    if (isFirst || square < least) least = square;
-    isFirst = false;
-  });
+  const PlaneGrid grid = GridOf(plane, kShortestStart);
+  if (grid.rows == 0) return std::nan("");
+
+  // The sides are perpendicular, so d² = (l - along)² + (w - down)² + a constant, and the nearest
+  // point lies beside the foot (along, down) of the site on the plane, or on the edge towards it.
+  const double east = plane.eastSite - plane.eastCorner;
+  const double north = plane.northSite - plane.northCorner;
+  const double along = east * grid.sinStrike + north * grid.cosStrike;
+  const double across = east * grid.cosStrike - north * grid.sinStrike;
+  const double down = across * grid.cosDip - plane.dep * grid.sinDip;
+  const int firstRow = StepBelow(down, grid.start, grid.rows);
+  const int firstColumn = StepBelow(along, grid.start, grid.columns);
+  const int lastRow = std::min(firstRow + 1, grid.rows - 1);
+  const int lastColumn = std::min(firstColumn + 1, grid.columns - 1);
+  // Starting from a square, not from infinity, keeps NaN figures NaN: std::min then returns `least`.
+  double least = SquareAt(plane, grid, firstRow, firstColumn);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      least = std::min(least, SquareAt(plane, grid, row, column));
   return std::sqrt(least);
 }
 
